The test for PictureSource drains one source only, with both the patient and the pixel spacing read and with the range running from the smallest to the largest patient number. A caller can also switch off the patient or the spacing, or ask for a narrower range, and nothing in this test would fail if one of those choices lost or mixed up details. Please cover a source without patients, one without spacing, and one for patient 1003 alone. Each should give the same pictures and remaining details as the full source, within a bounded number of statements.

The test builds one PictureSource::Options value, with everyPicture set to true and lookUpSettings set to false, and constructs one source from it. It opens that source, notes the statement count, drains the source into a vector and takes the difference in the count. The loop that follows compares each in-range record with what separate queries give. That is a thorough check, but it is a check of a single configuration.

The options structure offers more than that. Its patient and spacing members both default to true, and the header describes them as reading the patient of each picture and reading its pixel spacing. Its start and stop members bound the range. The test leaves patient and spacing at their defaults, and stop comes from session.db.maxPatientNr, so the other choices go unexercised here.

The choices matter because detail rows are read for many pictures at once. Leaving out one kind of row changes what a batch holds, and a fault there could shift or drop the categories of a picture without any error text. A range that starts in the middle of the selection means that the first batch no longer begins at the first row. Both are places where reading in batches can go wrong while the full range still works.

Take a picture whose full record has a pixelSpacing of 0.25 and a zoom of 2. Under the present lines only the full source is drained, so the test sees 0.25 and 2 and is satisfied, and a source that ignored spacing set to false would pass unnoticed. With the new checks, the source without spacing must give 0 and 0 for that picture, while the source without patients must still give 0.25 and 2 and must have hasPatient false.

I could run the separate queries again for each configuration, but that would repeat a long comparison and several statements per picture. The full source's records are already compared with those queries in the existing loop. They can therefore serve as the reference, and the further sources only need to agree with them. If the full source itself is wrong, the existing loop still says so directly.

Draining has to happen four times now, so it belongs in one small function that returns the records together with the statements sent. The function has to take the count after open(), as the present code does, because only the reads made by next() are of interest. Keeping the order open, count, drain, count in one place means that all four measurements are made in the same way. The source also ends its life inside that function, so no two sources are alive on the session's database at once.

The second connection, own, is currently constructed between the first count and the draining. Once draining is a function of its own, own comes after it. This does not disturb the comparison, since own is only used for the per-picture queries in the loop, and the statement figure for the full source is settled by then.

Comparing two sets of records needs care about which records count. The header says that the details are read only for a picture in the range, so records outside it have nothing to compare. I therefore take just the records with inRange set, in the order in which the source gave them, and require the same number on both sides before going through them in pairs. An unequal number ends the comparison at once, which also keeps the indexing safe.

For each pair I compare the patient number, the picture number, the categories, the presence of the patient and, where a patient is present, EFTERNAMN and PERSONNR. The spacing and zoom follow. A part that the options leave out is expected at its default, which is false for hasPatient and 0 for both numbers. I do not compare recNo, because whether a narrower range numbers its rows in the same way is not what this test is about.

The category texts are built inside the existing loop as katnr, a bar and the name. The new comparison needs exactly the same form, so one function should build them for both uses. The same goes for the trace text that names the patient and picture. The existing assertions on readError and on categories keep their meaning, because the strings they see are formed in the same way as before.

For the narrow range I choose patient 1003, whose 800 further pictures are enough to exceed DetailBatchRows, which is 256, three times over. The expected records are those of the full source with that patient number. I also require at least 800 of them, because two empty lists would agree and prove nothing.

The narrow range has an edge of its own. The header says that after a row beyond the range the source is at its end, so draining may return one record of a higher patient number but not two. I count the records above 1003 and allow at most one. I allow none as well, since the check should not depend on which patients follow. Rows of lower patient numbers may still appear, because everyPicture stays true, and they are probably just marked as out of range.

For the statements, the existing limit is four for each started group of 256 pictures. With 800 pictures, 800 divided by 256 gives 3 in whole numbers, and one more group makes 4, so the narrow source may send at most 16. The two sources that leave something out cover the same range as the full one, so they must not send more statements than it did. I do not demand strictly fewer, because the header promises which details are given rather than how many statements that saves.

The limit for the full source and the requirement of more than three batches stay as strict as they are today; only the place where the count is kept changes. Everything runs against the one enlarged practice that the test already makes, so no second database has to be built. What remains to pin down elsewhere is the selection by tab and the looking up of settings, which are separate behaviour with their own expectations.

@@ -4,7 +4,8 @@
  * second SQLite connection. It also checks that this takes a bounded number of statements. The
  * test first enlarges the demo practice through Practice, connects a RunSession and opens a source
  * over the whole patient range. It then drains the source, counts statements with StatementMeter,
- * and compares each in-range record with Practice::rows().
+ * and compares each in-range record with Practice::rows(). Further sources, which leave out the
+ * patient or the spacing or cover a single patient, are compared with those checked records.
  */
 #include "run/PictureSource.h"
 #include "run/RunSession.h"
@@ -20,7 +21,10 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace b2d;
 
@@ -72,6 +76,73 @@
 private:
     QString m_name = QStringLiteral("practice-check");
 };
+
+// What a source gave up to its end, and the statements its next() calls sent.
+struct Drained {
+    std::vector<PictureRecord> records;
+    std::uint64_t statements = 0;
+
+    // The records that carry details, in the source's order.
+    std::vector<PictureRecord> picturesInRange() const
+    {
+        std::vector<PictureRecord> out;
+        for (const PictureRecord& r : records) {
+            if (r.inRange)
+                out.push_back(r);
+        }
+        return out;
+    }
+};
+
+Drained drain(MainDatabase& db, const PictureSource::Options& options)
+{
+    PictureSource source(db, nullptr, options);
+    // The statement count is taken after open(), so only the reads made by next() are measured.
+    source.open([] {});
+    const std::uint64_t statementsBefore = StatementMeter::count();
+    Drained out;
+    while (!source.atEnd())
+        out.records.push_back(source.next());
+    out.statements = StatementMeter::count() - statementsBefore;
+    return out;
+}
+
+std::string pictureLabel(const PictureRecord& r)
+{
+    return QString("patient %1 picture %2").arg(r.patientNr).arg(r.lopnr.toString()).toStdString();
+}
+
+// The record's categories in the form Practice::rows() gives them.
+QStringList categoryTexts(const PictureRecord& r)
+{
+    QStringList out;
+    for (const PictureRecord::Category& c : r.categories)
+        out << c.katnr.toString() + "|" + c.name;
+    return out;
+}
+
+// Expects the same pictures with the same details; what options leave out is at its default.
+void expectSameDetails(const std::vector<PictureRecord>& got, const std::vector<PictureRecord>& full,
+                       const PictureSource::Options& options)
+{
+    ASSERT_EQ(got.size(), full.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const PictureRecord& g = got[i];
+        const PictureRecord& f = full[i];
+        SCOPED_TRACE(pictureLabel(f));
+        EXPECT_EQ(g.patientNr, f.patientNr);
+        EXPECT_EQ(g.lopnr.toString(), f.lopnr.toString());
+        EXPECT_EQ(g.readError, "");
+        EXPECT_EQ(categoryTexts(g), categoryTexts(f));
+        EXPECT_EQ(g.hasPatient, options.patient && f.hasPatient);
+        if (g.hasPatient) {
+            EXPECT_EQ(g.patient.EFTERNAMN, f.patient.EFTERNAMN);
+            EXPECT_EQ(g.patient.PERSONNR, f.patient.PERSONNR);
+        }
+        EXPECT_DOUBLE_EQ(g.pixelSpacing, options.spacing ? f.pixelSpacing : 0.0);
+        EXPECT_DOUBLE_EQ(g.zoom, options.spacing ? f.zoom : 0.0);
+    }
+}
 
 } // namespace
 
@@ -118,28 +189,19 @@
     options.stop = session.db.maxPatientNr;
     options.everyPicture = true;
     options.lookUpSettings = false;
-    PictureSource source(session.db, nullptr, options);
-    // The statement count is taken after open(), so only the reads made by next() are measured.
-    source.open([] {});
-    const std::uint64_t statementsBefore = StatementMeter::count();
+    const Drained all = drain(session.db, options);
     Practice own(demo.databaseFile);
     int pictures = 0;
-    std::vector<PictureRecord> records;
-    while (!source.atEnd())
-        records.push_back(source.next());
-    const std::uint64_t statements = StatementMeter::count() - statementsBefore;
-    for (const PictureRecord& r : records) {
+    for (const PictureRecord& r : all.records) {
         // Records outside the range carry no details to compare.
         if (!r.inRange)
             continue;
         ++pictures;
         const QString where = " WHERE PATIENTNR = ? AND LOPNR = ?";
         const QVariantList key{r.patientNr, r.lopnr};
-        SCOPED_TRACE(QString("patient %1 picture %2").arg(r.patientNr).arg(r.lopnr.toString()).toStdString());
+        SCOPED_TRACE(pictureLabel(r));
         EXPECT_EQ(r.readError, "");
-        QStringList categories;
-        for (const PictureRecord::Category& c : r.categories)
-            categories << c.katnr.toString() + "|" + c.name;
+        const QStringList categories = categoryTexts(r);
         // NULL <> 'T' is not true, so a picture whose category does not exist (9999) expects an
         // empty list, just as one whose category is deleted.
         EXPECT_EQ(categories, own.rows("SELECT KG.KATNR, KG.KATEGORI FROM PATBILDER B LEFT JOIN PATBILDKATEGORI KG "
@@ -164,5 +226,35 @@
     // More than three batches of pictures guarantees that several span borders are crossed.
     EXPECT_GT(pictures, 3 * PictureSource::DetailBatchRows);
     // Four statements a span, a span at least DetailBatchRows pictures (but the last).
-    EXPECT_LE(statements, 4u * (pictures / PictureSource::DetailBatchRows + 1)) << pictures << " pictures";
-}
+    EXPECT_LE(all.statements, 4u * (pictures / PictureSource::DetailBatchRows + 1)) << pictures << " pictures";
+
+    // Leaving out the patient or the spacing changes nothing else and costs no further statement.
+    for (const bool patient : {true, false}) {
+        SCOPED_TRACE(patient ? "without spacing" : "without patient");
+        PictureSource::Options partial = options;
+        partial.patient = patient;
+        partial.spacing = !patient;
+        const Drained part = drain(session.db, partial);
+        expectSameDetails(part.picturesInRange(), all.picturesInRange(), partial);
+        EXPECT_LE(part.statements, all.statements);
+    }
+
+    // A range of one patient gives that patient's pictures as the whole range does.
+    SCOPED_TRACE("patient 1003 alone");
+    PictureSource::Options single = options;
+    single.start = 1003;
+    single.stop = 1003;
+    const Drained one = drain(session.db, single);
+    std::vector<PictureRecord> expected;
+    for (const PictureRecord& r : all.picturesInRange()) {
+        if (r.patientNr == 1003)
+            expected.push_back(r);
+    }
+    EXPECT_GE(expected.size(), 800u);
+    expectSameDetails(one.picturesInRange(), expected, single);
+    // The source ends after the first row beyond its range.
+    EXPECT_LE(std::count_if(one.records.begin(), one.records.end(),
+                            [](const PictureRecord& r) { return r.patientNr > 1003; }),
+              1);
+    EXPECT_LE(one.statements, 4u * (expected.size() / PictureSource::DetailBatchRows + 1));
+}
